The search program tests write out the same kind of row by hand for a customer, a channel and a supplier: an ID, the system user as owner, and a name. The owner is also spelled two different ways. State that shared shape once, so that the tests' ownership assumption has a single place to read and change. The seeded rows and the checks must stay as they are.

Three inserts in these tests do the same job. `customer()` puts a row into `Customers` with `Cust_ID`, `User_ID` and `Cust_Name`. The channel loop puts one into `Channel` with `Channel_ID`, `User_ID` and `Channel_Name`, and the supplier insert does the same for `Provide` with `Provide_ID`, `User_ID` and `Provide_Name`. In each case the owner is the system user, but `customer()` converts `kzSystemUserId` in place while the channel and supplier inserts go through a local named `me`. A reader has to compare the spellings to see that the owner is the same, and a change of the account would have to be made in both.

The columns differ only in what stands before `_ID` and `_Name`, so a fixture method that takes the table, that prefix, the ID and the name covers all three. The table and the prefix have to be separate parameters because `Customers` uses `Cust`, although `Channel` and `Provide` use their own table names. Deriving the prefix from the table would need a special case for customers, which is worse than repeating one word in two calls. I call the method `ownedRow`, since ownership is what the three rows have in common. It belongs in the fixture rather than in a free function because it works on `place.db()`, as `customer()` does.

The contact inserts look like another candidate, but I leave them alone. A contact carries no `User_ID`, so it does not fit this method. The customer contacts probably also set a main-contact flag that the channel contacts do not, and merging them would mean either writing an extra column or adding an optional argument. Neither helps with the repeated owner.

The resulting rows can be checked by hand. For `customer("C1", 3, 1)` the present code inserts `Cust_ID` = C1, `User_ID` = the text of `kzSystemUserId` and `Cust_Name` = 客户C1 into `Customers`. With the method, the prefix `Cust` gives `Cust_ID` and `Cust_Name`, and the values and the column order are the same. For `i` = 2 in the channel loop, both forms insert `Channel_ID` = H2, the same `User_ID` and `Channel_Name` = 渠道2 into `Channel`. The order of the inserts is also kept: each channel still precedes its contact, and the supplier still follows the loop.

Once the channel and supplier inserts use the method, `me` has no purpose there and goes away. The comment above it still holds, because it explains why these rows belong to the user who logs in. The comment on `customer()` no longer needs to explain the account, so that explanation moves to the method that sets the owner. No new test is needed: this is seeding code, and a wrong column name would make the insert fail, while a wrong owner would probably show in the row counts that the searches report.

@@ -23,15 +23,22 @@
 class SearchProgramRun : public PlaceProgramRun
 {
 protected:
-    // Seeds a customer of the system user, the account the scripts log in with. Contacts are
-    // numbered from 0: ("C1", 3, 1) gives C1-K0 to C1-K2 with C1-K1 as the main one. With mainAt
-    // at -1 no contact is main.
+    // Seeds a customer, channel or supplier owned by the system user, the account the scripts log
+    // in with. The three tables name their columns alike: `prefix` is what stands before _ID and
+    // _Name, which for Customers is not the table's own name.
+    void ownedRow(const QString &table, const QString &prefix, const QString &id, const QString &name)
+    {
+        kzInsertRow(place.db(), table,
+                    {{prefix + QStringLiteral("_ID"), id},
+                     {QStringLiteral("User_ID"), QString::fromLatin1(kzSystemUserId)},
+                     {prefix + QStringLiteral("_Name"), name}});
+    }
+    // Seeds a customer of the system user with its contacts, which are numbered from 0:
+    // ("C1", 3, 1) gives C1-K0 to C1-K2 with C1-K1 as the main one. With mainAt at -1 no contact
+    // is main.
     void customer(const QString &id, int contacts, int mainAt)
     {
-        kzInsertRow(place.db(), QStringLiteral("Customers"),
-                    {{QStringLiteral("Cust_ID"), id},
-                     {QStringLiteral("User_ID"), QString::fromLatin1(kzSystemUserId)},
-                     {QStringLiteral("Cust_Name"), QStringLiteral("客户") + id}});
+        ownedRow(QStringLiteral("Customers"), QStringLiteral("Cust"), id, QStringLiteral("客户") + id);
         for (int n = 0; n < contacts; ++n)
             kzInsertRow(place.db(), QStringLiteral("Contact"),
                         {{QStringLiteral("Contact_ID"), QStringLiteral("%1-K%2").arg(id).arg(n)},
@@ -114,12 +121,9 @@
 {
     // Channels and the supplier belong to the user who logs in, so that they fall within what the
     // searches may list.
-    const QString me = QString::fromLatin1(kzSystemUserId);
     for (int i = 1; i <= 3; ++i) {
-        kzInsertRow(place.db(), QStringLiteral("Channel"),
-                    {{QStringLiteral("Channel_ID"), QStringLiteral("H%1").arg(i)},
-                     {QStringLiteral("User_ID"), me},
-                     {QStringLiteral("Channel_Name"), QStringLiteral("渠道%1").arg(i)}});
+        ownedRow(QStringLiteral("Channel"), QStringLiteral("Channel"), QStringLiteral("H%1").arg(i),
+                 QStringLiteral("渠道%1").arg(i));
         // Contacts of a channel share the table with those of customers; Cust_ID then holds the
         // channel's ID.
         kzInsertRow(place.db(), QStringLiteral("Contact"),
@@ -127,10 +131,7 @@
                      {QStringLiteral("Cust_ID"), QStringLiteral("H%1").arg(i)},
                      {QStringLiteral("Contact_Name"), QStringLiteral("渠道联系人%1").arg(i)}});
     }
-    kzInsertRow(place.db(), QStringLiteral("Provide"),
-                {{QStringLiteral("Provide_ID"), QStringLiteral("V1")},
-                 {QStringLiteral("User_ID"), me},
-                 {QStringLiteral("Provide_Name"), QStringLiteral("供应商1")}});
+    ownedRow(QStringLiteral("Provide"), QStringLiteral("Provide"), QStringLiteral("V1"), QStringLiteral("供应商1"));
     // One activity belongs to a channel, the other to a supplier. Their start times test the edge
     // of a day: A1 lies within 20 May, A2 exactly at the midnight that begins 21 May.
     for (const auto &[id, party, start] :
